The file search benchmark times a text that many file names hold, so the search can stop as soon as its page and its count are full. A mistyped name matches nothing and gets no such early end, yet no figure covers it. The benchmark should also report how long a search with no matching file takes, next to a bare scan for the same text, so that a slowdown there shows.

The figures around `_scan_ms` all come from one pairing: the first screenful of a search that finds plenty of rows, and a bare scan for the same text. After printing them, the function goes straight on to the page after the first. That shows how the search behaves when matches are easy to find. It says nothing about a text that no file name holds, which is what a person gets from a typing mistake.

The two cases can cost very different amounts. From what I know of the search, a page takes up to a given limit of rows, and the count of matches stops once it passes `KelFileSearchCountCap`, which is 10000. With many matches, both can finish after reading part of the table. With none, neither limit is ever reached, so unless an index rules the text out, the search probably has to go through every file row in its order. A change to the search statement could therefore leave `_first_screen_ms` as it is and make the empty result much slower, and this benchmark would not show it.

I build the absent text by adding a word to `PartOfName`, not by using unrelated letters. The text then still begins like real names, so an index over parts of names gets no easy rejection from its first letters. A rare but present text is the other option, but it would tie the benchmark to more of the generator's naming, and zero matches is the limiting case anyway. The bare scan reuses the `scan` text with its own bound pattern, because comparing against the earlier scan would mix two texts and two moments of the run. `KelRunPairs` keeps the two sides back to back, so load on the machine falls on both.

A timing is only worth printing if both sides really found nothing. Both row counts start at -1 and must be 0 after the runs, otherwise an `EKelError` ends the benchmark before any of the new figures is printed. If the generator's names ever came to include the text and both sides returned 3 rows, the message would read "the search for an absent name showed 3 rows, the scan found 3". That check is what a test would pin down, and the benchmark carries it itself.

On SQLite, the present lines print `sqlite_first_screen_ms`, its fastest and slowest, and `sqlite_scan_ms`, then turn to the next page. With the new lines, `sqlite_no_match_ratio` follows with its own minimum and maximum, then `sqlite_no_match_ms` with `_min` and `_max`, and `sqlite_no_match_scan_ms`. The existing figures keep their names and their order, so anything that reads them by name still finds them. The cost is a longer run, since one more comparison runs on each backend. The list of figures at the top of the file gains matching entries.

@@ -6,6 +6,10 @@
 //                          name holds the text, unordered (the least a search without an index reads)
 //   first_screen_ms        the median of the search's first screenful (_min, _max: its fastest and slowest)
 //   scan_ms                the median of the bare scan
+//   no_match_ratio         the search for a text that no file name holds (neither a full page nor the
+//                          count's cap ends it early) against the bare scan for that text
+//   no_match_ms            the median of that search (_min, _max: its fastest and slowest)
+//   no_match_scan_ms       the median of that bare scan
 //   more_ms                the median of the page after the first ("المزيد", read after the first page's last row)
 //   file_insert_cost_ratio 1,000 file rows added to a document with the file search's order kept
 //                          against the same rows without it (its triggers dropped in the transaction, which
@@ -119,6 +123,30 @@
     KelPrintFigure(backend + QStringLiteral("_first_screen_ms_max"), *slowest * 1000, "ms", 1);
     KelPrintFigure(backend + QStringLiteral("_scan_ms"), timed.medianBaseline() * 1000, "ms", 1);
 
+    // A text that begins as real names do and that no name holds: the search finds nothing to stop at.
+    TFileSearch absent;
+    absent.fileName = PartOfName + QStringLiteral(" المفقودة");
+    const TSearchStatement absentSearch = KelFileSearchStatement(db, absent, 50);
+    const QVariantMap absentScanParams {{QStringLiteral("p"), KelSubstringPattern(absent.fileName)}};
+    qsizetype absentShown = -1;
+    qsizetype absentScanned = -1;
+    const TKelPairs absentTimed = KelRunPairs(
+        pairs, [&] { return KelSeconds([&] { absentScanned = KelBareRead(db, scan, absentScanParams).rows; }); },
+        [&] {
+            return KelSeconds([&] { absentShown = KelBareRead(db, absentSearch.text, absentSearch.params).rows; });
+        });
+    if (absentShown != 0 || absentScanned != 0)
+        throw EKelError(QStringLiteral("the search for an absent name showed %1 rows, the scan found %2")
+                            .arg(absentShown)
+                            .arg(absentScanned));
+    KelPrintRatio(backend + QStringLiteral("_no_match_ratio"), absentTimed.timeRatio());
+    KelPrintFigure(backend + QStringLiteral("_no_match_ms"), absentTimed.medianCandidate() * 1000, "ms", 1);
+    const auto [absentFastest, absentSlowest]
+        = std::minmax_element(absentTimed.candidate.begin(), absentTimed.candidate.end());
+    KelPrintFigure(backend + QStringLiteral("_no_match_ms_min"), *absentFastest * 1000, "ms", 1);
+    KelPrintFigure(backend + QStringLiteral("_no_match_ms_max"), *absentSlowest * 1000, "ms", 1);
+    KelPrintFigure(backend + QStringLiteral("_no_match_scan_ms"), absentTimed.medianBaseline() * 1000, "ms", 1);
+
     // "المزيد": the page after the first, as the screen asks for it.
     TFileSearchKey after;
     QSqlQuery first = db.run(QStringLiteral("search.files"), search.params);
